The spectral engine tests check ComplexFFT, ForwardStereoFFT and InverseStereoFFT closely, but they never call forwardStereo, inverseStereoScaled or makeSymmetric. The block processors go through these, and they promise spectra equal to the separate transforms up to rounding, and samples at most 1 away from the written loops. An error in channel separation, per-bin gains or the frame limit would go unnoticed here. Please cover that path as thoroughly as the separate one: spectra at each supported length, windows, gains that differ between mirror bins, channel isolation, full scale, buffer capacity and long realistic material. Keep all existing checks.

The engine has two ways from frames to spectra and back. The tests here exercise the first one, where ForwardStereoFFT and InverseStereoFFT hand complete spectra to the caller. The second one, forwardStereo followed by inverseStereoScaled, sends both channels through one complex transform and keeps the spectra inside the engine. I know from the engine's interface that it promises agreement up to rounding in the spectra and a difference of at most 1 in the samples. None of the tests I am touching calls it.

That matters because the packed path has failure modes that the separate path cannot have. Left and right share one transform, so a sign slip in the step that separates them leaks one channel into the other. The gains are applied inside the engine, so a mistake with bin k and bin N − k changes the sound without disturbing any check on InverseStereoFFT.

The neighbouring tests already set up the right material, so I extend them where the question is the same for both paths. The sine and cosine test, the round trip without windows, the squared Hann test, the frame limit test and the long realistic run each get a packed counterpart. Only questions that have no separate-path equivalent get tests of their own.

An alternative is to demand bit-identical results, as the realistic run does for the separate path with differ equal to 0. I reject that for the packed path. The interface promises only closeness there, because packing performs different operations. A test that demands more than the contract would fail on a legitimate change in evaluation order. So I compare samples with a limit of 1, and spectra with a bound of 1e-9 times N.

That spectral bound is the one the direct DFT test already uses, and it leaves ample room. The samples are divided by 32767, so a bin is of order N at most, and the rounding error in double precision should stay far below the bound even at 16384 points. An error in channel separation would probably be far larger, because the hiss in the generated material differs between left and right.

The sine test is a good place for an analytic check. It puts a sine in the left channel and a cosine in the right at bin 93 of 4096. The expected left bin is −2048 in the imaginary part and the expected right bin is 2048 in the real part, each within 0.01. The present lines assert this for specL and specR only. I add the same expectations for im(0) and re(1), the mirror bins at n − k, and near-zero values for re(0) and im(1) at bin k. Swapped channels or a missing conjugate show up there at once.

For the round trip, the scale factor is 32768/32767, so a sample of 32767 becomes 32768 before limiting and must come out as 32767. The sample −32768 becomes roughly −32769 and must stay at −32768. The present test asserts out[0] for the separate path. I assert both ends for the packed path, since the final conversion to 16 bits may well be separate code.

A limit of 1 between samples has a weakness: output that truncates instead of rounding could still pass it. The window test compensates for that. It compares each output sample with the real-valued product of the input and the squared window, and allows 0.5 plus a small margin. I use the same form for the packed output with a margin of 1e-4, which is wide enough for transform rounding and still far too narrow for truncation.

The frame limit needs a concrete example. Today, with N equal to 128 and a capacity of 100, the test places 1.0 in bin 0 and expects 256 up to out[199] and 7 from out[200]. For the packed path I feed a constant 1000. The round trip gives about 1000.03, which rounds to 1000, so samples 0 to 199 must be 1000 and the rest must stay 7. With a capacity of 178, exactly 256 samples must be 1000, because the engine stops after N frames even in a longer buffer. Today no line here would notice either value being wrong for inverseStereoScaled.

The gains deserve the most attention. I compute the reference with refForward, multiply every point by its gain and call refInverse, which uses only the real part. The gains are drawn independently for each bin, so bin k and bin N − k differ. Keeping only the real part is then equivalent to using the mean of the two gains, which is the behaviour the packed path documents. An implementation that took the gain of bin k for both bins would miss the reference clearly.

The same reference serves the gainsSymmetric flag. When the caller runs makeSymmetric first and passes true, the result must still be within 1 of the same samples. I run both variants over identical input and gains, so a disagreement between the helper and the engine's own handling becomes visible. I refill the scratch gains after each forwardStereo, so the tests do not depend on whether the scratch or the spectra survive an inverse.

makeSymmetric also gets a direct test with exact arithmetic. With 128 bins and gain k at bin k, bins 3 and 125 both become 64, and so does every other differing pair. I put 7 in bin 0 and 9 in bin 64, because those bins have no partner and must not change. One pair already holds 0.1 on both sides and must keep that exact value.

Channel isolation is checked from the output side too. One channel gets gain 0 in every bin and the other gets gain 1, then the roles swap. The muted channel must be exactly 0 in every frame, since rounding residue is far below half a step, and the other channel must match the scaled input to within 1. Random gains alone might report such a leak less clearly.

In the long realistic run I compare the packed round trip with ref for each block the loop visits, alternating windows as it already does. The comment above that test describes only the first path, so it has to mention the packed one as well. The helpers use std::fill_n, std::copy and std::max, so I include the algorithm header directly, along with cstdint and vector. The existing assertions keep their inputs and limits, so the checks on the separate transforms lose nothing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "dsp/spectral_reference.h"
 
@@ -16,6 +19,49 @@
   std::vector<Complex> x(static_cast<size_t>(n));
   for (Complex& c : x) c = {rng.uniform() * 2 - 1, rng.uniform() * 2 - 1};
   return x;
+}
+
+// Independent gains in [0, 1) for n bins, so that bin k and bin n − k differ.
+std::vector<double> randomGains(int n, uint64_t seed) {
+  TestRng rng{seed};
+  std::vector<double> gain(static_cast<size_t>(n));
+  for (double& g : gain) g = rng.uniform();
+  return gain;
+}
+
+// Multiplies the points of a written-loop spectrum (1-based) by one gain per bin.
+void scaleRefSpectrum(std::vector<Complex>& x, const std::vector<double>& gain) {
+  for (size_t k = 0; k < gain.size(); ++k) {
+    x[k + 1].re = x[k + 1].re * gain[k];
+    x[k + 1].im = x[k + 1].im * gain[k];
+  }
+}
+
+// N frames through forwardStereo and inverseStereoScaled with every gain at 1.
+std::vector<int16_t> packedRoundTrip(SpectralEngine& e, const int16_t* in, bool window) {
+  const int n = e.N();
+  std::vector<int16_t> out(2 * static_cast<size_t>(n));
+  e.forwardStereo(in, window);
+  for (int c = 0; c < 2; ++c) std::fill_n(e.gainScratch(c), n, 1.0);
+  e.inverseStereoScaled(e.gainScratch(0), e.gainScratch(1), out.data(), window, n);
+  return out;
+}
+
+// The largest distance between samples of two buffers of the same length.
+int worstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// The largest distance between a channel's bins after forwardStereo and a separate spectrum.
+double worstBinDistance(const SpectralEngine& e, int channel, const std::vector<Complex>& spec) {
+  const double* re = e.re(channel);
+  const double* im = e.im(channel);
+  double worst = 0;
+  for (size_t k = 0; k < spec.size(); ++k)
+    worst = std::max(worst, std::hypot(re[k] - spec[k].re, im[k] - spec[k].im));
+  return worst;
 }
 
 TEST(SpectralEngine, SizeSetsScaleLogAndHalfAndIgnoresLengthsItCannotHold) {
@@ -111,6 +157,23 @@
   }
 }
 
+// The packed road sends both channels through one transform and takes them apart afterwards:
+// every bin of both channels is what the separate transforms give, up to rounding.
+TEST(SpectralEngine, PackedForwardGivesTheSeparateSpectraForEveryLength) {
+  SpectralEngine e;
+  for (int n = 128; n <= 16384; n *= 2) {
+    e.SetFFTSize(n);
+    const std::vector<int16_t> in = realisticFrames(n, 31u + static_cast<unsigned>(n));
+    for (bool window : {false, true}) {
+      std::vector<Complex> l(n), r(n);
+      e.ForwardStereoFFT(in.data(), l.data(), window, nullptr, nullptr, r.data());
+      e.forwardStereo(in.data(), window);
+      EXPECT_LT(worstBinDistance(e, 0, l), 1e-9 * n) << "N = " << n << ", window " << window;
+      EXPECT_LT(worstBinDistance(e, 1, r), 1e-9 * n) << "N = " << n << ", window " << window;
+    }
+  }
+}
+
 TEST(SpectralEngine, SineOnABinGivesHalfNAtItsTwoBinsAndNearlyNothingElsewhere) {
   SpectralEngine e;
   const int n = 4096, k = 93;
@@ -133,6 +196,14 @@
   // The spectra are the magnitudes' complex values: a cosine is real at its bin.
   EXPECT_NEAR(specR[k].re, n / 2.0, 0.01);
   EXPECT_NEAR(specL[k].im, -n / 2.0, 0.01);
+  // The packed road keeps the channels apart: the sine stays left, the cosine right.
+  e.forwardStereo(frames.data(), false);
+  EXPECT_NEAR(e.im(0)[k], -n / 2.0, 0.01);
+  EXPECT_NEAR(e.im(0)[n - k], n / 2.0, 0.01);
+  EXPECT_NEAR(e.re(0)[k], 0.0, 0.01);
+  EXPECT_NEAR(e.re(1)[k], n / 2.0, 0.01);
+  EXPECT_NEAR(e.re(1)[n - k], n / 2.0, 0.01);
+  EXPECT_NEAR(e.im(1)[k], 0.0, 0.01);
 }
 
 TEST(SpectralEngine, ForwardThenInverseWithoutWindowsScalesBy32768Over32767) {
@@ -153,6 +224,11 @@
     EXPECT_EQ(out[0], 32767) << "full scale is limited";
     // The inverse works in place: the spectra now hold the time-domain values.
     EXPECT_NEAR(l[5].re * e.scale(), in[10] * 32768.0 / 32767.0, 1e-6);
+    // The packed road with unit gains scales and limits in the same way.
+    const std::vector<int16_t> packed = packedRoundTrip(e, in.data(), false);
+    EXPECT_LE(worstDifference(packed, out), 1) << "N = " << n;
+    EXPECT_EQ(packed[0], 32767) << "full scale is limited";
+    EXPECT_EQ(packed[1], -32768) << "full scale is limited";
   }
 }
 
@@ -165,11 +241,13 @@
   std::vector<Complex> l(n), r(n);
   e.ForwardStereoFFT(in.data(), l.data(), true, nullptr, nullptr, r.data());
   e.InverseStereoFFT(l.data(), r.data(), out.data(), true, n);
+  const std::vector<int16_t> packed = packedRoundTrip(e, in.data(), true);
   for (int t = 0; t < n; ++t) {
     const double w = refWindow(t, n);
     for (int c = 0; c < 2; ++c) {
       const double expected = in[2 * t + c] * 32768.0 / 32767.0 * w * w;
       EXPECT_LE(std::abs(out[2 * t + c] - expected), 0.5 + 1e-6) << t;
+      EXPECT_LE(std::abs(packed[2 * t + c] - expected), 0.5 + 1e-4) << "packed, " << t;
     }
   }
   // Symmetric: N − 1 in the denominator, zero at both ends, mirror images about the middle.
@@ -196,11 +274,25 @@
   EXPECT_EQ(out[199], 256);
   EXPECT_EQ(out[200], 7);
   EXPECT_EQ(out[2 * n - 1], 7);
+  // The packed road keeps to the same limit, and stops after N frames in a longer buffer.
+  const std::vector<int16_t> in(2 * n, 1000);
+  for (int capacity : {100, n, n + 50}) {
+    std::vector<int16_t> packed(2 * (n + 50), 7);
+    e.forwardStereo(in.data(), false);
+    for (int c = 0; c < 2; ++c) std::fill_n(e.gainScratch(c), n, 1.0);
+    e.inverseStereoScaled(e.gainScratch(0), e.gainScratch(1), packed.data(), false, capacity);
+    const int written = 2 * std::min(capacity, n);
+    int wrong = 0;
+    for (int i = 0; i < 2 * (n + 50); ++i)
+      if (packed[i] != (i < written ? 1000 : 7)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "capacity " << capacity;
+  }
 }
 
 // Long realistic material through the forward and inverse transforms with and without
 // windows: the engine and the written loops give the same samples (never more than 1 apart)
-// and the same magnitudes.
+// and the same magnitudes. The packed road with unit gains stays within 1 of the written
+// loops on every block as well.
 TEST(SpectralEngine, RoundTripsOfRealisticMaterialMatchTheWrittenLoops) {
   std::vector<int16_t> material = demoFrames();
   if (material.size() < 2u * 44100 * 20) material = realisticFrames(44100 * 20, 2024);
@@ -222,6 +314,8 @@
       ASSERT_EQ(magR, rs.magRight);
       e.InverseStereoFFT(l.data(), r.data(), out.data(), window, n);
       refInverse(rs, ref.data(), n, window);
+      ASSERT_LE(worstDifference(packedRoundTrip(e, in, window), ref), 1)
+          << "N = " << n << ", block " << b;
       for (size_t i = 0; i < out.size(); ++i) {
         const int64_t d = std::abs(static_cast<int64_t>(out[i]) - ref[i]);
         worst = std::max(worst, d);
@@ -233,6 +327,73 @@
   EXPECT_GT(samples, 1000000);
   EXPECT_LE(worst, 1);
   EXPECT_EQ(differ, 0) << "the engine evaluates the same operations";
+}
+
+// The written form of the scaled inverse: every bin times its gain, the real part kept. The
+// gains differ between bin k and bin N − k, so the packed road must act on their mean, whether
+// it finds the mean itself or the caller has run makeSymmetric and says so.
+TEST(SpectralEngine, PackedInverseAppliesPerBinGainsLikeTheWrittenLoops) {
+  SpectralEngine e;
+  for (int n : {128, 2048, 4096, 16384}) {
+    e.SetFFTSize(n);
+    const std::vector<int16_t> in = realisticFrames(n, 61u + static_cast<unsigned>(n));
+    const std::vector<double> gains[2] = {randomGains(n, 3), randomGains(n, 4)};
+    for (bool window : {false, true}) {
+      RefSpectra rs = refForward(in.data(), n, window);
+      scaleRefSpectrum(rs.left, gains[0]);
+      scaleRefSpectrum(rs.right, gains[1]);
+      std::vector<int16_t> ref(in.size()), out(in.size());
+      refInverse(rs, ref.data(), n, window);
+      for (bool symmetric : {false, true}) {
+        e.forwardStereo(in.data(), window);
+        for (int c = 0; c < 2; ++c) {
+          std::copy(gains[c].begin(), gains[c].end(), e.gainScratch(c));
+          if (symmetric) makeSymmetric(e.gainScratch(c), n);
+        }
+        e.inverseStereoScaled(e.gainScratch(0), e.gainScratch(1), out.data(), window, n,
+                              symmetric);
+        EXPECT_LE(worstDifference(out, ref), 1)
+            << "N = " << n << ", window " << window << ", symmetric " << symmetric;
+      }
+    }
+  }
+}
+
+TEST(SpectralEngine, PackedInverseMutesOneChannelWithoutTouchingTheOther) {
+  SpectralEngine e;
+  const int n = 4096;
+  const std::vector<int16_t> in = realisticFrames(n, 88);
+  std::vector<int16_t> out(in.size());
+  for (int muted : {0, 1}) {
+    e.forwardStereo(in.data(), false);
+    for (int c = 0; c < 2; ++c) std::fill_n(e.gainScratch(c), n, c == muted ? 0.0 : 1.0);
+    e.inverseStereoScaled(e.gainScratch(0), e.gainScratch(1), out.data(), false, n);
+    int leaked = 0, worst = 0;
+    for (int t = 0; t < n; ++t) {
+      if (out[2 * t + muted] != 0) ++leaked;
+      const int kept = 2 * t + 1 - muted;
+      worst = std::max(worst, std::abs(out[kept] - toSample(in[kept] * 32768.0 / 32767.0)));
+    }
+    EXPECT_EQ(leaked, 0) << "muted channel " << muted;
+    EXPECT_LE(worst, 1) << "muted channel " << muted;
+  }
+}
+
+TEST(MakeSymmetric, AveragesMirrorBinsAndKeepsTheBinsWithoutAPartner) {
+  const int n = 128;
+  std::vector<double> gain(n);
+  for (int k = 0; k < n; ++k) gain[k] = k;
+  gain[0] = 7;
+  gain[n / 2] = 9;
+  gain[5] = gain[n - 5] = 0.1;  // equal already
+  makeSymmetric(gain.data(), n);
+  EXPECT_EQ(gain[0], 7.0);
+  EXPECT_EQ(gain[n / 2], 9.0);
+  for (int k = 1; k < n / 2; ++k) {
+    const double expected = k == 5 ? 0.1 : n / 2.0;  // the mean of k and n − k
+    EXPECT_EQ(gain[k], expected) << k;
+    EXPECT_EQ(gain[n - k], expected) << k;
+  }
 }
 
 TEST(SetPrecision, SelectsTheEntryOfTheCurrentLength) {
